The slbtool tests mostly judge an archive by having the same tool read it back. If writing and reading were wrong in the same way, creating, verifying and listing would still agree, while archives already in use would stop loading. We want the tests to hold a small created archive to the documented byte layout, and to check the header of the large one. They should also show that list and extract ignore the reserved fields, and that list rejects an otherwise intact archive with a wrong magic or a member count too large for the file.

The large test creates an archive from an empty file, a 300000-byte binary and 5000 small files, then runs verify on the result and extracts it. All of those steps go through slbtool, so the test proves that the tool agrees with itself. It does not compare the stored bytes with anything independent at that point.

That matters because the layout is documented in framework/Archive.h. There is a 12-byte header with the magic, the count and a reserved word, followed by 29-byte entries, a block of long names and the member data. Every integer is little-endian. Archives written earlier depend on that layout, so a change that altered the writer and the reader together would break them.

Swapped fields make a concrete example. The list test expects b.txt at offset 95 with size 5. If both the writer and the reader exchanged the data offset and data size fields, list would still print 95 and 5, and that expectation would hold. In the file, however, the eight bytes from position 58 would be 05 00 00 00 5F 00 00 00 instead of 5F 00 00 00 05 00 00 00. Only a comparison of the raw bytes can tell the two apart.

I therefore want one test that builds the whole expected file and compares it with what create wrote. The two inputs from the list example suit this well, because one has a long name that needs a shortened 8.3 form and the other does not. They are also passed to create out of name order. The directory ends at 12 + 2 * 29 = 70, so the first name sits at 70 and b.txt at 87. The data follows at 93 and 95, and the file is 100 bytes long.

The alternative would be to call ReadArchiveDirectory from the test and look at the members it returns. I decide against that because slbtool probably uses the same function, which would bring the shared reader back into the comparison. It would also go against how these tests work, since they judge the tool by exit status, output and files. For the same reason I write the magic and the widths as literals and leave the constants from the framework header alone.

Building the expected bytes by hand for each entry would be hard to read, so I add a few small helpers. AppendU32 stores an integer with its lowest byte first, and AppendPadded fills text with zero bytes up to a given width. ArchiveHeader and AppendEntry combine them. The padding helper also serves the names block, where a width one larger than the name gives the terminating zero byte. A width equal to the text length adds no padding, which is what the member data needs.

The large archive can then have its header checked at almost no cost. Its 5002 members need two bytes of the count field, so the first 12 bytes must be the magic, then 8A 13 00 00, then four zero bytes. A two-member archive has only one nonzero count byte and says less about how larger counts are stored. I check that the file holds at least 12 bytes before taking that prefix, so a short file fails the assertion cleanly.

The reserved fields need the opposite kind of check. The format says that the reserved header word is ignored and that readers skip the two u16 fields at the end of an entry, but create writes all of them as zero. An archive made by create therefore cannot show whether a reader really skips them. I take a valid archive with b.txt as its one member and set bytes 8 to 11 and 37 to 40 to 0xFF. The second position is the entry start, 12, plus the 25 bytes of the fields before it.

For that altered archive, list must still print b.txt with offset 47 and size 5, because 12 + 29 + 6 = 47, and extract must still write hello. I first assert that the file is 52 bytes long, so the byte positions are known to be valid before I write to them. I leave verify out of this test, because the documented rule concerns readers and I would have to check whether verify means to be stricter.

The damaged-archive cases have a similar gap. The file junk.slb is plain text, so its count and directory are nonsense as well as its magic. Changing the fourth byte of ok.slb from 2 to 3 leaves everything else valid, so the magic alone has to cause the refusal. Today's table has no such input. The new case expects the message that junk.slb already gets, since the documented error for a wrong magic is the same one.

The second damaged file is ok.slb with its count raised from 1 to 2. That archive is 12 + 29 + 6 + 1 = 48 bytes long, while a directory of two entries would end at 70, so the documented reader has to reject it. I do not know the exact message for this error, so the check uses only the exit status and stays out of the table. It asks for a status above zero, because RunProgram returns -1 when the program does not exit normally, and a crash should not count as a proper refusal.

All the existing expectations stay as they are, and the new checks rest on the documented format or on a message that is already tested. The opening comment should mention the stored bytes and the skipped fields, because it summarises what the tests cover. The helpers and the byte filling also call for the cstdint and algorithm headers. One limit remains: GoogleTest shortens long containers in its failure output, so a mismatch late in the 100 bytes may need a look at the file itself.

@@ -2,7 +2,8 @@
  * Integration tests that run slbtool as a child process through RunSlbtool and judge it only by
  * exit status, captured output and the files it writes. One test builds an archive from an empty
  * file, a 300000-byte binary and 5000 small files, verifies it and extracts it byte for byte. The
- * others check the exact list format, the messages for bad arguments and damaged archives, and
+ * others check the exact list format, the stored bytes of a small archive, that readers skip the
+ * reserved fields, the messages for bad arguments and damaged archives, and
  * refusal of a member name that climbs out of the target directory. Each test works inside its own
  * TempDir objects.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string ignored;
     return test::RunProgram(argv, output != nullptr ? output : &ignored);
+}
+
+// The helpers below spell out the archive layout with literal values, so that the expected bytes do
+// not depend on the code under test.
+
+// Appends a u32 as archives store it, lowest byte first.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends text, then zero bytes until width bytes are written. Text must not be longer than width.
+void AppendPadded(std::vector<uint8_t>& bytes, const std::string& text, size_t width) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(bytes.size() + (width - text.size()), 0);
+}
+
+// The 12-byte header: magic, member count and a reserved zero word.
+std::vector<uint8_t> ArchiveHeader(uint32_t count) {
+    std::vector<uint8_t> bytes = {'S', 'L', 'B', '2'};
+    AppendU32(bytes, count);
+    AppendU32(bytes, 0);
+    return bytes;
+}
+
+// Appends one 29-byte directory entry; the last four bytes are the two u16 fields written as 0.
+void AppendEntry(std::vector<uint8_t>& bytes, uint32_t nameAt, const std::string& shortName,
+                 uint32_t dataAt, uint32_t size) {
+    AppendU32(bytes, nameAt);
+    AppendPadded(bytes, shortName, 13);
+    AppendU32(bytes, dataAt);
+    AppendU32(bytes, size);
+    AppendU32(bytes, 0);
 }
 
 TEST(SlbtoolTest, RoundTripOfEmptyBinaryAndFiveThousandFiles) {
@@ -60,6 +97,10 @@
     std::string listing;
     // The verify output is printed only when the assertion fails.
     ASSERT_EQ(RunSlbtool({"verify", out / "all.slb"}, &listing), 0) << listing;
+    // A count of 5002 needs two bytes, so this also checks the byte order of the count field.
+    const std::vector<uint8_t> archive = test::ReadFile(out / "all.slb");
+    ASSERT_GE(archive.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(archive.begin(), archive.begin() + 12), ArchiveHeader(5002));
 
     std::filesystem::create_directory(out.Path() / "x");
     std::string log;
@@ -105,6 +146,39 @@
                        "b.txt\tB.TXT\t95\t5\n");
 }
 
+TEST(SlbtoolTest, CreateWritesTheDocumentedBytes) {
+    test::TempDir dir;
+    test::WriteFile(dir / "b.txt", std::string("hello"));
+    test::WriteFile(dir / "a long name.jpeg", std::string("xy"));
+    ASSERT_EQ(RunSlbtool({"create", dir / "t.slb", dir / "b.txt", dir / "a long name.jpeg"}), 0);
+    // The names start at 12 + 2 * 29 = 70 and take 17 and 6 bytes; the data starts at 93.
+    std::vector<uint8_t> expected = ArchiveHeader(2);
+    AppendEntry(expected, 70, "ALONGN~1.JPE", 93, 2);
+    AppendEntry(expected, 87, "B.TXT", 95, 5);
+    AppendPadded(expected, "a long name.jpeg", 17);
+    AppendPadded(expected, "b.txt", 6);
+    AppendPadded(expected, "xyhello", 7);
+    EXPECT_EQ(test::ReadFile(dir / "t.slb"), expected);
+}
+
+TEST(SlbtoolTest, ListAndExtractSkipReservedFields) {
+    test::TempDir dir;
+    test::WriteFile(dir / "b.txt", std::string("hello"));
+    ASSERT_EQ(RunSlbtool({"create", dir / "t.slb", dir / "b.txt"}), 0);
+    std::vector<uint8_t> bytes = test::ReadFile(dir / "t.slb");
+    ASSERT_EQ(bytes.size(), 52u);
+    // The reserved header word is at 8, the entry's two u16 fields are at 12 + 25 = 37.
+    std::fill_n(bytes.begin() + 8, 4, uint8_t{0xFF});
+    std::fill_n(bytes.begin() + 37, 4, uint8_t{0xFF});
+    test::WriteFile(dir / "marked.slb", bytes);
+    std::string output;
+    EXPECT_EQ(RunSlbtool({"list", dir / "marked.slb"}, &output), 0);
+    EXPECT_EQ(output, "b.txt\tB.TXT\t47\t5\n");
+    std::filesystem::create_directory(dir.Path() / "out");
+    EXPECT_EQ(RunSlbtool({"extract", dir / "marked.slb", "-C", dir / "out"}, &output), 0) << output;
+    EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), test::ReadFile(dir / "b.txt"));
+}
+
 TEST(SlbtoolTest, ErrorsAreReportedWithNonZeroExit) {
     test::TempDir dir;
     test::WriteFile(dir / "a.txt", std::string("a"));
@@ -115,6 +189,16 @@
     std::vector<uint8_t> truncated = test::ReadFile(dir / "ok.slb");
     truncated.pop_back();
     test::WriteFile(dir / "cut.slb", truncated);
+    // The valid archive again, with nothing wrong but the last byte of its magic.
+    std::vector<uint8_t> badMagic = test::ReadFile(dir / "ok.slb");
+    badMagic[3] = '3';
+    test::WriteFile(dir / "magic.slb", badMagic);
+    // A count of 2 needs a directory up to byte 70, but the file has 48 bytes. The status must be
+    // above zero, because RunProgram gives -1 for a crash.
+    std::vector<uint8_t> badCount = test::ReadFile(dir / "ok.slb");
+    badCount[4] = 2;
+    test::WriteFile(dir / "count.slb", badCount);
+    EXPECT_GT(RunSlbtool({"list", dir / "count.slb"}), 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -130,6 +214,7 @@
         {{"create", dir / "x.slb", dir / "a.txt", dir / "A.TXT"}, "duplicate"},
         {{"list", dir / "missing.slb"}, "cannot open"},
         {{"list", dir / "junk.slb"}, "not an SLB2 archive"},
+        {{"list", dir / "magic.slb"}, "not an SLB2 archive"},
         {{"verify", dir / "cut.slb"}, "runs past the end"},
         {{"extract", dir / "cut.slb", "-C", dir.Path().string()}, "runs past the end"},
         {{"extract"}, "usage"},
